On systems without SHGetFolderPathW, the user's and the all-users' folders do not always stand in for each other. If the shell recognises the first folder but has no file system path for it, the lookup fails, even when the second folder has a usable path. GetSpecialFolder promises a stand-in when one of the two is missing, so callers on older systems lose a folder they could have had. The second folder should be tried whenever the first yields no path. The first must still win when it has one, and item lists must still be freed.

AskFolderLocation resolves a folder in two steps: SHGetSpecialFolderLocation gives an item list, and SHGetPathFromIDListA turns that list into a path. Either step can fail. An item list names an object in the shell's namespace, and such an object need not have a file system path, so S_OK from the first step does not guarantee that the second step succeeds.

The fallback to ids.second covers only the first step. It sits in the condition that calls location, and the && there means that the second id is asked only when location does not answer S_OK for ids.first. Once an item list for the first id exists, the choice is settled. If pathOf then answers FALSE or leaves buffer empty, found is false, the list is freed and the function returns false without having asked about the second folder. The comment above the condition states this rule openly, but it is narrower than the contract of GetSpecialFolder, under which the user's and all users' folders stand in for each other when one is missing.

Take ids holding CSIDL_MYMUSIC and CSIDL_COMMON_MUSIC, on a shell that answers S_OK for both ids but has no path for the first list, while the second list leads to C:\Music. Today location succeeds for CSIDL_MYMUSIC, pathOf answers FALSE, and the result is false with out unchanged. With the fallback covering both steps, the first attempt fails in the same way, then CSIDL_COMMON_MUSIC is asked, pathOf fills buffer with C:\Music, and the function returns true with that path in out. If location fails for CSIDL_MYMUSIC instead, today's code already reaches CSIDL_COMMON_MUSIC, and the result stays the same.

The cleanest cure is to make one attempt a function of its own. AskItemListPath takes a single id and carries it from the item list to the path, so any failure along the way means that this id has no answer. AskFolderLocation then joins two such attempts with ||. AskFolderPath, which serves the wide call, is already written to be used that way, with both ids in one expression, so the two routes end up following the same rule.

I could instead keep one function and call location and pathOf again for the second id after found turns out false. That would need a second item list in the same scope, with its own buffer reset and its own release, and it is easy to free the wrong list or forget one. With one list per call, each list obtained is handed to the same release code before the function returns, whether or not a path was found. When the first list has no path, it is released before the second is requested.

The three shell entries are still looked up once and checked together before any of them is called. I group them in a small struct, ItemListEntries, so that both attempts receive the same checked set. Their function types therefore move out of the function body to namespace scope. A shell library that lacks one of the entries still gives false before any item list is requested. The guard for kNoSecondFolder moves into the single attempt and comes before the call to location, so -1 is never passed to the shell as a folder id.

What a caller can notice is limited to lookups that fail today because the first list has no path: they now give the second folder if it has one. When the first folder has a path, || stops after it and the second is not asked, so the preference between the two is unchanged. When neither has a path, the answer is still false and out is not written, because the assignment happens only when found is true.

A test needs a shell whose answers it controls, and ShellLoader can be built with another library's name for that purpose, together with a WideDirectoryEntryPoints for a system without the wide call. It should pin down four cases: the first list without a path and the second with one, both lists without a path, a first folder that succeeds, and a first id with no list at all. Counting the lists given out and the lists freed would also confirm that the fallback leaks nothing.

@@ -3,8 +3,9 @@
  * checks the kind, lets FindFolder choose the source (the Windows directory call, the executable's
  * own path or the shell), then adds the separator and creates the folder if asked. Shell folders
  * go through SHGetFolderPathW when the table holds it; otherwise the recycle bin is a fixed path,
- * fonts are derived from the Windows directory, and the others go through item lists. The result
- * is built in a local string and reaches the caller only once every step has succeeded.
+ * fonts are derived from the Windows directory, and the others go through item lists, trying the
+ * second folder whenever the first has no path. The result is built in a local string and reaches
+ * the caller only once every step has succeeded.
  */
 #include "filesystem/SpecialFolders.h"
 
@@ -105,38 +106,54 @@
     return ModuleEntry<Function>(ShellLoader::Module(), name);
 }
 
-// The older shell's way: an item list for the folder, then its path.
-bool AskFolderLocation(const ShellFolderIds& ids, ComString* out) {
-    using LocationFunction = HRESULT(WINAPI*)(HWND, int, LPITEMIDLIST*);
-    using PathFunction = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
-    using MallocFunction = HRESULT(WINAPI*)(IMalloc**);
-    const auto location = ShellEntry<LocationFunction>("SHGetSpecialFolderLocation");
-    const auto pathOf = ShellEntry<PathFunction>("SHGetPathFromIDListA");
-    const auto shellMalloc = ShellEntry<MallocFunction>("SHGetMalloc");
-    // All three are checked before the first call, so no item list is obtained that could not be
-    // freed afterwards.
-    if (location == nullptr || pathOf == nullptr || shellMalloc == nullptr) {
-        return false;
-    }
+using LocationFunction = HRESULT(WINAPI*)(HWND, int, LPITEMIDLIST*);
+using PathFunction = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
+using MallocFunction = HRESULT(WINAPI*)(IMalloc**);
+
+// The older shell's calls that lead from a folder id to a path.
+struct ItemListEntries {
+    LocationFunction location;
+    PathFunction pathOf;
+    MallocFunction shellMalloc;
+};
+
+// One folder the older shell's way: an item list for the id, then the path of that list. An id
+// whose list has no path fails like an id without a list. Answers false for kNoSecondFolder
+// without calling the shell.
+bool AskItemListPath(const ItemListEntries& entries, int id, ComString* out) {
     LPITEMIDLIST items = nullptr;
-    // The second id is asked only when the first yields no item list.
-    if (location(nullptr, ids.first, &items) != S_OK &&
-        (ids.second == kNoSecondFolder || location(nullptr, ids.second, &items) != S_OK)) {
+    if (id == kNoSecondFolder || entries.location(nullptr, id, &items) != S_OK) {
         return false;
     }
     char buffer[MAX_PATH + 1] = {};
-    const bool found = pathOf(items, buffer) && buffer[0] != '\0';
+    const bool found = entries.pathOf(items, buffer) && buffer[0] != '\0';
     if (found) {
         *out = Utf8FromAnsi(buffer);
     }
     // The shell allocated the item list and the caller owns it, so it goes back through the
     // shell's allocator whether or not a path was found.
     IMalloc* allocator = nullptr;
-    if (shellMalloc(&allocator) == S_OK) {
+    if (entries.shellMalloc(&allocator) == S_OK) {
         allocator->Free(items);
         allocator->Release();
     }
     return found;
+}
+
+// The older shell's way for both ids: the second is asked whenever the first yields no path.
+bool AskFolderLocation(const ShellFolderIds& ids, ComString* out) {
+    const ItemListEntries entries = {
+        ShellEntry<LocationFunction>("SHGetSpecialFolderLocation"),
+        ShellEntry<PathFunction>("SHGetPathFromIDListA"),
+        ShellEntry<MallocFunction>("SHGetMalloc"),
+    };
+    // All three are checked before the first call, so no item list is obtained that could not be
+    // freed afterwards.
+    if (entries.location == nullptr || entries.pathOf == nullptr ||
+        entries.shellMalloc == nullptr) {
+        return false;
+    }
+    return AskItemListPath(entries, ids.first, out) || AskItemListPath(entries, ids.second, out);
 }
 
 bool ShellFolder(std::uint32_t kind, ComString* out) {
